The stability margins are wrong for loops that are not plain low-pass. If the phase starts a little above 0 degrees, as in an AC-coupled loop, the phase margin comes out a whole turn off and the gain margin is usually not found. When the gain falls through 0 dB several times, or the phase passes the half-turn several times, only the first crossing is judged, which can hide a nearly unstable one. Report the phase margin within (-180, 180], and take each margin at the crossing nearest to instability, skipping crossings where the other curve has no value. The unity-gain result stays as it is.

Both margins rest on an unwrapped phase, and the trouble begins with the turn that the unwrapping starts in. `walkstart` moves the first finite phase into (-360, 0]. That suits a loop that starts at 0 and lags from there. A loop that starts with a little lead, say +5 degrees, is put at -355 instead, and every later sample follows it one turn too low.

The two margins then read that curve as if its turn were certain. `measphasem` returns `180 + p` with no reduction, so a phase one turn too low gives a margin 360 degrees too low. `measgainm` looks for the level -180 and no other, so a phase that in truth falls from +40 through -180 runs from -320 through -540 and never meets it.

Such phases are ordinary input. The Bode computation delivers phases in [0, 2pi), so a small lead arrives as a small positive number. AC coupling in the loop is enough to cause it, and so is rounding that leaves a phase of 0 slightly positive.

Here is an example with x at 0, 1, 2, 3, gains of 30, 10, -10, -30 dB and phases of 40, 350, 240, 160 degrees. The present rule unwraps the phases to -320, -370, -480, -560. Unity gain is at x = 1.5, where the phase reads -425, so the phase margin is reported as -245. No piece meets -180, so there is no gain margin at all.

With the first sample left at 40, the same phases unwrap to 40, -10, -120, -200. At x = 1.5 the phase is -65, and the margin is 115 degrees. The last piece meets -180 at x = 2.75, where the gain is -25 dB, so the gain margin is 25 dB. Both are what the samples give when worked out by hand.

I considered another starting range, such as (-180, 180], and rejected it. A loop with two integrators starts near 180 degrees, and a hair of extra lag turns -180.1 into 179.9, so that range only moves the fault to another family of loops. A phase known modulo 360 cannot say which turn it is in. The margins should therefore not depend on the turn, and once they do not, the starting rule has no job left.

For the phase margin this means reducing `180 + p` into (-180, 180]. For a phase in (-360, 0] the reduction subtracts nothing, so an ordinary loop with a single crossing keeps its value. A phase of -400 at unity gain now gives 140 instead of -220, which is the same point of the locus and the usual way to quote it.

For the gain margin the level becomes any odd multiple of 180. A piece of unwrapped phase spans at most 180 degrees and these levels lie 360 apart, so one piece can meet only one of them. It is enough to take the lowest level at or above the piece's lower end and give it to `crosses`, which keeps its rule about ends that lie on the level. This also settles a lossless resonance whose phase jumps from 0 to exactly 180. The unwrapped step is +180, the present test for -180 misses it, and the level 180 is met at the piece's end.

The second fault is that both functions stop at the first crossing. Suppose the gain falls through 0 dB at a phase of -90, a resonance lifts it above 0 dB again, and it falls through once more at -170. The present result is 90 degrees, while the loop is 10 degrees from oscillating. The gain margin behaves the same way: with half-turn crossings at gains of +30, +15 and -6 dB it reports -30, although the nearest limit is 6 dB away.

I take the crossing with the smallest magnitude in both cases, because that one lies closest to the critical point. The smallest signed value would be a poor choice for the phase: a crossing at +10 degrees of lead reduces to -170, and it would win over a real margin of 45 although it is almost as far from the critical point as a crossing can be. On a tie the earlier crossing stays, since the comparison is strict.

For the phase margin I count the same crossings as `measunity`, where the gain goes from above 0 dB to 0 dB or below. Sharing that search keeps the two measures in agreement about what a unity crossing is. `measunity` itself still returns the first one, so for a loop with several crossings the phase margin may belong to a later one. Rising crossings stay out, because the sign of the margin would need a reading of its own there.

A crossing at which the other curve has no value gives no margin, but it should not end the search either. `measgainm` returns 0 in that case today, even when a later crossing is good. Both functions now pass over it and return 0 only when no crossing gives a margin. `measgainm` also writes `xg` and `gm` only on success, whereas at present `xg` is already set when the gain lookup fails.

Unwrapping and reduction need the same arithmetic, so I give it one small helper that returns the whole turns to take off. Subtracting those from the sample itself, rather than adding a corrected step to the previous value, also avoids the rounding of `ya + d`, so a sample exactly on a half-turn stays there. Each crossing costs another pass over the other curve. That is quadratic only for a curve that crosses constantly, and with plot-sized data I accept it in return for simple code.

Tests should pin the example above with its margins of 115 degrees and 25 dB, and the same phases shifted by a whole turn should give the same results. Further cases are the 0 to 180 jump, a gain that falls through 0 dB twice with the smaller margin at the second crossing, and three half-turn crossings with the last one nearest. A three-pole loop with one crossing of each kind should keep its present margins. The wording beside the declarations still has to be checked against the new choice of crossing.

@@ -4,6 +4,9 @@
 // Pure computation on the caller's arrays (analysis.h): no circuit, no
 // allocation. The curve is the line through the finite samples in order; a
 // sample that is not finite drops out.
+// A phase is known only up to whole turns, so the margins read it modulo 360;
+// where a loop has several crossings, the one nearest to instability gives
+// the margin.
 #include <math.h>
 #include "analysis/analysis.h"
 
@@ -25,15 +28,18 @@
     return i;
 }
 
-// Phase unwrapping: the first finite sample is taken on its branch in
-// (-360, 0], so a loop that starts near 0 (a low-pass) goes on below 0 rather
-// than from 360 down; each later sample is taken within (-180, 180] of the
-// one before it. The rule holds for phases given on any branch.
+// the whole turns, in degrees, to take off d to bring it into (-180, 180]
+static double turns(double d) { return 360 * ceil((d - 180) / 360); }
+
+// Phase unwrapping: the first finite sample stays on the branch it is given
+// on; each later sample is taken within (-180, 180] of the one before it. The
+// curve is then free of jumps by whole turns, but the turn it runs in means
+// nothing (a start at 5 may as well be one at -355): whoever reads a value
+// off it reads it modulo 360.
 static void walkstart(walk *w, const double *x, const double *y, int32_t n, double x0, double x1, int32_t wrap) {
     w->x = x, w->y = y, w->n = n, w->wrap = wrap;
     w->i = nextok(y, n, 0);
     w->yi = w->i < n ? y[w->i] : 0;
-    if (wrap) w->yi -= 360 * ceil(w->yi / 360);  // into (-360, 0]
     w->x0 = fmin(x0, x1), w->x1 = fmax(x0, x1);
 }
 
@@ -49,10 +55,7 @@
         if (b >= w->n || w->x[a] >= w->x1) break;
         const double xa = w->x[a], xb = w->x[b], ya = w->yi;
         double yb = w->y[b];
-        if (w->wrap) {
-            const double d = yb - ya;
-            yb = ya + d - 360 * ceil((d - 180) / 360);  // step into (-180, 180]
-        }
+        if (w->wrap) yb -= turns(yb - ya);  // step into (-180, 180]
         w->i = b, w->yi = yb;
         if (!(xb > xa) || xb <= w->x0) continue;
         s->xa = xa < w->x0 ? w->x0 : xa;
@@ -72,6 +75,14 @@
 }
 
 static double crossx(const seg *s, double level) { return lerp(s->ya, s->xa, s->yb, s->xb, level); }
+
+// 1 when a piece of an unwrapped phase meets an odd multiple of 180 degrees,
+// which goes into level. The piece spans at most 180 and these levels lie 360
+// apart, so only the lowest one not below the piece can be met.
+static int32_t crosseshalf(const seg *s, double *level) {
+    *level = turns(fmin(s->ya, s->yb)) + 180;
+    return crosses(s, *level);
+}
 
 // the curve's value at xq; 0 when xq is outside the data
 static int32_t valueat(const double *x, const double *y, int32_t n, int32_t wrap, double xq, double *v) {
@@ -210,11 +221,11 @@
     return isfinite(*bw);
 }
 
-int32_t measunity(const double *x, const double *g, int32_t n, double *xu) {
-    walk w;
-    seg s;
-    walkstart(&w, x, g, n, -INFINITY, INFINITY, 0);
-    while (walknext(&w, &s))
+// the next point of a gain walk where the gain falls from above 0 dB to 0 dB
+// or below; 0 when none is left
+static int32_t nextunity(walk *w, double *xu) {
+    seg s;
+    while (walknext(w, &s))
         if (s.ya > 0 && s.yb <= 0) {
             *xu = crossx(&s, 0);
             return 1;
@@ -222,24 +233,47 @@
     return 0;
 }
 
+// the first unity crossing
+int32_t measunity(const double *x, const double *g, int32_t n, double *xu) {
+    walk w;
+    walkstart(&w, x, g, n, -INFINITY, INFINITY, 0);
+    return nextunity(&w, xu);
+}
+
+// The margin in (-180, 180]. A gain that a resonance lifts above 0 dB again
+// falls through it more than once: the crossing whose phase is nearest to the
+// half-turn counts, the earlier on a tie. A crossing without a phase is
+// passed over.
 int32_t measphasem(const double *x, const double *g, const double *ph, int32_t n, double *pm) {
-    double xu, p;
-    if (!measunity(x, g, n, &xu) || !valueat(x, ph, n, 1, xu, &p)) return 0;
-    *pm = 180 + p;
-    return 1;
-}
+    walk w;
+    double xu, p, best = INFINITY;
+    walkstart(&w, x, g, n, -INFINITY, INFINITY, 0);
+    while (nextunity(&w, &xu)) {
+        if (!valueat(x, ph, n, 1, xu, &p)) continue;
+        const double m = 180 + p - turns(180 + p);
+        if (fabs(m) < fabs(best)) best = m;
+    }
+    if (!isfinite(best)) return 0;  // no crossing with a phase
+    *pm = best;
+    return 1;
+}
+
+// The phase may pass the half-turn more than once, and on any turn: the
+// crossing whose gain is nearest to 0 dB counts, the earlier on a tie. A
+// crossing without a gain is passed over.
 
 int32_t measgainm(const double *x, const double *g, const double *ph, int32_t n, double *xg, double *gm) {
     walk w;
     seg s;
+    double level, v, best = INFINITY, xbest = 0;
     walkstart(&w, x, ph, n, -INFINITY, INFINITY, 1);
-    while (walknext(&w, &s))
-        if (crosses(&s, -180)) {
-            double v;
-            *xg = crossx(&s, -180);
-            if (!valueat(x, g, n, 0, *xg, &v)) return 0;
-            *gm = -v;
-            return 1;
-        }
-    return 0;
-}
+    while (walknext(&w, &s)) {
+        if (!crosseshalf(&s, &level)) continue;
+        const double xc = crossx(&s, level);
+        if (!valueat(x, g, n, 0, xc, &v)) continue;
+        if (fabs(v) < fabs(best)) best = -v, xbest = xc;
+    }
+    if (!isfinite(best)) return 0;  // no crossing with a gain
+    *xg = xbest, *gm = best;
+    return 1;
+}
